In the receive fuzz harness, the rule that no exception leaves a notification handler is written out twice, once for queued work and once for timer ticks, each time followed by the same clean-up after a destroyed control. State that rule and its clean-up once, so the two paths cannot drift apart. What is checked, the failure text and the allocation watch must stay exactly as they are.

`RunPending` and `Tick` are both ways of letting the control's notification handlers run. The first calls `loop_.RunPending()`, the second `clock_.Advance(ms)`. Each wraps its call in the same `try`, catches `std::exception`, passes the same rule text to `kestrel::fuzz::Violation`, and then calls `SettleDestroyed()`, because a handler may have let go of the control. Only the call inside the `try` and the allocation watch in `RunPending` differ. If someone changes the rule's wording or the clean-up in one copy, the other can easily be left behind, and the same fault would then be reported differently depending on whether a read or a tick triggered it.

I want one private member, `RunHandlers`, that takes a callable, runs it under the `try`, reports an escaped exception and then settles a destroyed control. A template parameter suits this better than `std::function`: the callables are small lambdas used on the spot, and a type-erasing wrapper could bring allocations of its own into a harness that measures them. I also considered having `Tick` go through `RunPending`, but that would put ticks under the allocation bound, which they are not under today. That would be a new check, not a simplification.

The order around the allocation watch needs care. At present `watching` becomes false before `SettleDestroyed()` runs and before the bound is computed. If the lambda held only `loop_.RunPending()`, the settling inside the helper would happen while the watch was still on. So the lambda in `RunPending` resets `largest`, turns `watching` on, runs the loop and turns `watching` off again, and settling still comes afterwards. When an exception escapes, `watching` stays true while `Violation` is called, just as it does now, and this does no harm because `Violation` aborts.

Suppose a handler run by a tick throws a `std::runtime_error` whose text is "boom". Today `Tick` catches it and aborts with "no exception leaves a notification handler" and the detail "boom". With the helper, the exception leaves the lambda, is caught in `RunHandlers`, and gives the same rule and detail. Now suppose a handler run by queued data destroys the control and nothing throws. Today the watch stops, `SettleDestroyed()` runs, the allocation bound is checked and `CheckJournal()` follows. The new code goes through the same steps in the same order.

`CheckJournal()` stays in the two callers, because `RunPending` checks its memory bound before it and moving it into the helper would change which broken rule is reported first. An exception not derived from `std::exception` still passes through uncaught, as it does now. The existing corpus should replay with the same outcome for every input, and no new input is needed. A useful manual check is to throw temporarily from a handler, once on a read and once on a tick, and confirm that both give the same message.

@@ -416,17 +416,26 @@
   }
 
   // --- Driving the notifications -----------------------------------------------------------------
-  // Runs what is queued: data, closes, ticks. No exception may come out of a notification.
-  void RunPending(std::size_t read_bytes) {
-    largest = 0;
-    watching = true;
+  // Runs `body`, which lets notification handlers run. No exception may come out of one; one may
+  // have let go of the control, which is settled before this returns.
+  template <typename Body>
+  void RunHandlers(Body&& body) {
     try {
-      loop_.RunPending();
+      body();
     } catch (const std::exception& e) {
       kestrel::fuzz::Violation("no exception leaves a notification handler", e.what());
     }
-    watching = false;
     SettleDestroyed();
+  }
+
+  // Runs what is queued: data, closes, ticks. Allocations are watched only while handlers run.
+  void RunPending(std::size_t read_bytes) {
+    RunHandlers([this] {
+      largest = 0;
+      watching = true;
+      loop_.RunPending();
+      watching = false;
+    });
     const std::size_t bound =
         2 * (session::LineFramer::kDefaultCap + session::ReplyAssembler::kMaxBytes + read_bytes) +
         4 * largest_property_ + 16 * 1024;
@@ -459,12 +468,7 @@
 
   void Tick(std::int64_t ms) {
     if (!Alive()) return;
-    try {
-      clock_.Advance(ms);  // runs each due tick and what it queued
-    } catch (const std::exception& e) {
-      kestrel::fuzz::Violation("no exception leaves a notification handler", e.what());
-    }
-    SettleDestroyed();
+    RunHandlers([this, ms] { clock_.Advance(ms); });  // runs each due tick and what it queued
     CheckJournal();
   }
 
